The export check runs vorka_station for just one line and one day, line 1 on 2026-03-10. If the program always exported line 1 whatever `--line` says, the check would still pass. The hand-worked fixture already holds records of line 2 on that day and of line 1 on the day before, but no export of them is checked. Please check those two exports as well: the records against the database, and the total weight of V-9901 in the statistics file. The three language cases must keep everything they check for line 1's day.

The parameters of `ExportacaoCsv` describe a number format and nothing else: `idioma`, `separador` and `decimal`. The line and the day are literals in the test body. They stand once in the program's arguments, as `--line 1` and `--date 2026-03-10`, and once more in the where clause of the query that the file is compared with. So the three cases differ in language but always ask for the same twelve records.

That leaves a real hole. Suppose the program ignored `--line` and always took line 1. The file would then hold a header and twelve records, the size assertion would see 13, and each row would match the query, because the query asks for line 1 as well. For `--line 2` the same program would give the wrong plant line's data, and nothing here would notice. An ignored `--date` is less likely to slip through, but one date still says little about where a day ends.

The data to close the hole is already loaded. `SqlDiaLinha()` inserts two records of line 2 on 2026-03-10, one of them a V-9901 box of 30.000. It also inserts one record of line 1 on 2026-03-09 at 23:59, a V-9901 box of 40.000. At present they serve only as noise that line 1's figures must leave out. Exporting them turns the same rows into positive cases, and the 23:59 record sits usefully close to the day boundary.

I prefer to widen `CasoCsv` rather than write a second test body. The row comparison, the column count and the label status check apply to any line and day, and a copy of them would drift from the first one. The case therefore gains `linha`, `dia`, the number of records the fixture contributes, and the figures expected in the statistics file. Both the arguments and the query then take the line and the day from the case, so they cannot disagree.

The figures need their own small type, because the five statistics checks belong to line 1's day. P-9902 has no box in the two new cases, for example. A `Figura` holds a key, a column and a value written with a point, and the test replaces that point with the case's decimal sign. `kFigurasDia` carries the five existing figures with the same keys and columns. An alternative would be an `if` around those checks for line 1's day, but then the new cases would check nothing in the statistics file, or would need a branch of their own.

The conversion keeps each expected text. For V-9901 in column 5, the present code builds `36`, the decimal sign and `000`, which is `36,000` in Portuguese. The table entry `36.000` with its point replaced by a comma gives the same `36,000`, and in English the replacement leaves `36.000`. The count `2` for ERROR_0003 has no point and stays `2`. P-9902 in column 12 keeps its four decimals, as `0,2500` or `0.2500`.

The record count needs some care. The demo plant is loaded before the fixture and brings readings of its own. I do not know that none of them fall on line 2 that day or on the day before, so a bare 2 or 1 would rest on an assumption about the demo data. The test therefore counts the readings of the case's line and day before it runs `SqlDiaLinha()`, and expects the header, that count and `registros`. The present assertion of exactly 13 implies that this count is zero for line 1's day, so that case still expects 1 + 0 + 12.

For line 2, with no demo readings on that day, the expected size is 1 + 0 + 2, which is 3. A program stuck on line 1 would write 13 records and fail at once. If the sizes happened to agree, the row comparison would still fail on the pre-label ids, and the V-9901 total would be `36,000` instead of the expected `30,000`. For the day before, the same column must read `40.000` in the English format.

The minimum size of the statistics file also has to follow the case. The test currently asserts more than 5 records, which is sensible for a day with rejections and two products, but a day with a single box may well produce a shorter file. Comparing with `c.figuras.size()` keeps the limit at more than 5 for the three language cases, since they have five figures, and asks for more than 1 in the new ones. The figure lookup itself remains the real check there, because a missing key gives an empty string and fails.

I keep the new figures to the V-9901 total. The fixture creates product 9901 itself, so demo readings cannot add to it, and column 5 is already established as the total by 10 + 12 + 14 = 36. The ERROR_0003 count of line 2 could include demo rejections. The deviation of a single box depends on a convention that these checks do not settle. Neither is safe to pin down here.

The two cases go in an instantiation of their own, because the name `Formatos` would not describe them, and the existing test names stay as they are. One uses the Portuguese format and the other the English one, so both separators meet the new data. The V-9901 description contains a semicolon and quotes, so the box in each case again exercises quoting. The comment that says `i` must end at 13 holds only for line 1's day, so it has to speak of the file's size instead.

One point rests on the program rather than on this code: the station runs as ESTACAO01 and must accept `--line 2`. It very probably does, since the option exists to choose the line, but the first run has to confirm it. The cost is two more program runs, each on its own fresh demo plant, and that seems fair for covering an option that is otherwise tried with only one value.

@@ -61,13 +61,35 @@
     return r;
 }
 
-// One number format: idioma goes to --language, and the other two are what the files must then
-// use.
+// One figure of the statistics file: the record with this key must have valor in this column.
+// valor is written with a point, which the test replaces with the decimal sign of the case.
+struct Figura {
+    const char* chave;
+    int coluna;
+    const char* valor;
+};
+
+// The figures of line 1 on 2026-03-10.
+const QList<Figura> kFigurasDia = {
+    {"ERROR_0003", 3, "2"},
+    {"V-9901", 5, "36.000"},
+    {"V-9901", 7, "2.000"},
+    {"P-9902", 10, "0.400"},
+    {"P-9902", 12, "0.2500"},
+};
+
+// One export: idioma goes to --language, and separador and decimal are what the files must then
+// use. linha and dia go to --line and --date.
 struct CasoCsv {
     const char* nome;
     const char* idioma;
     QChar separador;
     QChar decimal;
+    int linha;
+    const char* dia;
+    // How many records SqlDiaLinha() loads for that line and day.
+    int registros;
+    QList<Figura> figuras;
 };
 
 class ExportacaoCsv : public ::testing::TestWithParam<CasoCsv> {};
@@ -78,17 +100,23 @@
     const CasoCsv& c = GetParam();
     Planta p;
     if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    const QString dia = QString::fromLatin1(c.dia);
+    const QString filtro =
+        QStringLiteral("where pa.data_criacao::date = '%1' and pa.id_linha_producao = %2").arg(dia).arg(c.linha);
+    // Readings the demo plant itself may have on that line and day, counted before the
+    // hand-worked ones are loaded.
+    const int daDemo = p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa ") + filtro).toInt();
     ExecutarSqlAdmin(p.b, SqlDiaLinha());
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("dia.csv"));
     Programa e(QStringLiteral("vorka_station"), p,
-               {QStringLiteral("--export-csv"), arquivo, QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--date"),
-                QStringLiteral("2026-03-10"), QStringLiteral("--language"), QString::fromLatin1(c.idioma)});
+               {QStringLiteral("--export-csv"), arquivo, QStringLiteral("--line"), QString::number(c.linha), QStringLiteral("--date"),
+                dia, QStringLiteral("--language"), QString::fromLatin1(c.idioma)});
     ASSERT_TRUE(e.Terminar(60000)) << e.Tudo().toStdString();
     ASSERT_EQ(e.Codigo(), 0) << e.Tudo().toStdString();
 
     const QList<QStringList> linhas = LerCsv(arquivo, c.separador);
-    ASSERT_EQ(linhas.size(), 1 + 12) << "header and line 1's twelve records";
+    ASSERT_EQ(linhas.size(), 1 + daDemo + c.registros) << "header and the records of line " << c.linha << " on " << c.dia;
     const int colunas = int(linhas[0].size());
     EXPECT_EQ(colunas, 13);
     QSqlQuery q(p.db);
@@ -100,8 +128,8 @@
         "coalesce(pr.codigo_produto, ''), coalesce(pr.descricao, ''), coalesce(to_char(le.peso, 'FM9990.000'), ''), "
         "coalesce(pa.mensagem_erro, ''), coalesce(le.id_lote_entrada::text, '') "
         "from vorka_pcp.producao_automatica pa left join vorka_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada "
-        "left join vorka_ven.produto pr on pr.sequencial_produto = le.sequencial_produto "
-        "where pa.data_criacao::date = '2026-03-10' and pa.id_linha_producao = 1 order by pa.id_producao_automatica")));
+        "left join vorka_ven.produto pr on pr.sequencial_produto = le.sequencial_produto ") +
+        filtro + QStringLiteral(" order by pa.id_producao_automatica")));
     // Starts at 1 to step over the header.
     int i = 1;
     while (q.next()) {
@@ -119,12 +147,14 @@
         EXPECT_EQ(l[12], q.value(6).toString());
         EXPECT_EQ(l[11].isEmpty(), q.value(6).toString().isEmpty()) << "a box has its label status";
     }
-    // Catches a query with too few rows, which the loop alone would let pass: i must end at 13,
-    // the header and twelve records.
+    // Catches a query with too few rows, which the loop alone would let pass: i must end at the
+    // file's size, which counts the header too.
     EXPECT_EQ(i, linhas.size());
 
     const QList<QStringList> est = LerCsv(dir.filePath(QStringLiteral("dia-estatisticas.csv")), c.separador);
-    ASSERT_GT(est.size(), 5);
+    // More than five records on line 1's full day, which has five figures; a day with one figure
+    // may have a shorter file.
+    ASSERT_GT(est.size(), c.figuras.size());
     // Finds a figure by the key in either of the first two columns. Records too short for the
     // wanted column are skipped, so the first long enough one with that key answers; no match
     // gives an empty string, which fails the comparison.
@@ -133,18 +163,26 @@
             if (l.size() > coluna && (l[1] == chave || l[0] == chave)) return l[coluna];
         return QString();
     };
-    EXPECT_EQ(valor(QStringLiteral("ERROR_0003"), 3), QStringLiteral("2"));
-    EXPECT_EQ(valor(QStringLiteral("V-9901"), 5), QStringLiteral("36") + c.decimal + QStringLiteral("000"));
-    EXPECT_EQ(valor(QStringLiteral("V-9901"), 7), QStringLiteral("2") + c.decimal + QStringLiteral("000"));
-    EXPECT_EQ(valor(QStringLiteral("P-9902"), 10), QStringLiteral("0") + c.decimal + QStringLiteral("400"));
-    EXPECT_EQ(valor(QStringLiteral("P-9902"), 12), QStringLiteral("0") + c.decimal + QStringLiteral("2500"));
+    for (const Figura& f : c.figuras) {
+        EXPECT_EQ(valor(QString::fromLatin1(f.chave), f.coluna), QString::fromLatin1(f.valor).replace(u'.', c.decimal))
+            << f.chave << ", column " << f.coluna;
+    }
 }
 
 // Where the comma is the decimal sign the separator is a semicolon, so 36,000 stays one field
 // without quotes.
 INSTANTIATE_TEST_SUITE_P(Formatos, ExportacaoCsv,
-                         ::testing::Values(CasoCsv{"portugues", "1", u';', u','}, CasoCsv{"espanhol", "2", u';', u','},
-                                           CasoCsv{"ingles", "3", u',', u'.'}),
+                         ::testing::Values(CasoCsv{"portugues", "1", u';', u',', 1, "2026-03-10", 12, kFigurasDia},
+                                           CasoCsv{"espanhol", "2", u';', u',', 1, "2026-03-10", 12, kFigurasDia},
+                                           CasoCsv{"ingles", "3", u',', u'.', 1, "2026-03-10", 12, kFigurasDia}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The records that line 1's day must leave out, each exported by its own line and day: a program
+// that ignored --line or --date would give other records here. The day before has its box at
+// 23:59.
+INSTANTIATE_TEST_SUITE_P(OutrosDias, ExportacaoCsv,
+                         ::testing::Values(CasoCsv{"linha2", "1", u';', u',', 2, "2026-03-10", 2, {{"V-9901", 5, "30.000"}}},
+                                           CasoCsv{"vespera", "3", u',', u'.', 1, "2026-03-09", 1, {{"V-9901", 5, "40.000"}}}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // A date not written as year-month-day must end the program with code 2 and leave no output file
